Several of the record form's tests claim more than they check. The case of an untouched date passes even if F10 saves nothing, because the expected date is the stored one. The Esc test looks at some fields only, and the refused impossible date looks at the date alone, so a change leaking into another field goes unnoticed. A save that adds a second record, or a write when Enter wraps round the form, escapes too. These tests should fail in those situations, so that they guard what their names and comments promise. The program's behaviour stays as it is.

The weakness is in the tests' logic, not in the form. Several checks compare a stored value with what was stored before the form opened, so they pass both when the form behaves and when it does nothing, or when it damages a field nobody reads. I want each of them to separate the right outcome from the wrong one it is meant to catch.

The clearest case is the test about the century of the date. Its first case types an empty string over the date, presses F10 and expects `Date::of(2005, 3, 15)`, which is exactly what `makeSoft` put in the table. Suppose F10 refused the untouched date as impossible or simply lost the save. The table would still hold 15/03/2005, and the check would pass. The second case, which types 160305 and expects 16/03/1905, has no such hole, because its expected date differs from the stored one.

The remedy is to change something else in the same visit. If "Autre" is typed over "Nom" before the four Enters, a working F10 leaves `NOM_SOFT` as "Autre" padded to 15, with the date still in 2005. With a lost save the date check would still pass, but the name would read "Nom" and the new check would fail. Typing the name costs no extra Enter, since the form opens on that field, so `enters(4)` still reaches the date.

The Esc branch has the opposite problem: it should show that nothing was written, yet it reads only the name, the version, the archive, the flags and the first description line. The type is filled in during the same script and is not among them. If "utilitaire" reached the table before Esc, every present check would still pass. I could add one expectation per missing field, but that list would have to be kept in step with the table, and the next field added would slip through in the same way.

So I prefer to compare the whole record. A fixture helper, `stored`, walks `fields()` and turns each value into text according to its type: numbers through `std::to_string`, dates through `dtos`, and characters as they come. Each entry starts with the field's name, so a mismatch says which field moved. The test takes one reading before the form opens and expects the same one after Esc. In the example above, the `TYPE_SOFT` entry would be blank before and hold the typed word after, and the comparison would fail. I keep the explicit checks beside it, since they state the expected values in plain sight.

Table lifetime needs care here. `record` closes everything and leaves a freshly opened area behind, which is right for a check after a run but not for a reading taken before one, because the list opens the table itself. `stored` therefore closes all areas again before it returns. That ends the use of any area obtained from `record` earlier, so in the Esc branch the comparison has to come last, after the checks made through `t`.

`record` itself has a gap: it goes to record 1 and never asks whether there are others. A save that appended a copy, or an Esc that left a blank record behind, would leave record 1 looking right. A check that `recCount()` is 1 closes this for every test that reads through the helper. The count includes deleted records, which suits the purpose, as a record added and then marked deleted would also be a stray write. The helper's comment already says that these tables hold one record, so the expectation adds no new constraint.

The impossible date needs the same treatment. The script types 310294 and F10, and the test expects 15/03/94 to remain. It does not show that the other fields were held back, because nothing else was edited. Typing "Autre" over the name first gives the form something it could wrongly save, and the whole-record comparison then covers it. The comment above that test also promises a bell, so I reset `term.bells` and expect exactly one, the same count as in the case that goes on to mend this date.

The wrap-round test has a smaller version of this problem. Its second part types "Abc", goes round the form and presses F10, then expects "Abc" in the table. If Enter on the last line had already written the name during the first part, the second would find it there whatever F10 did. One check between the two parts, that the stored name is still blank, makes the final expectation depend on F10. The `closeAll` that follows it already releases the area which that check opens.

I leave the typed values within their fields' widths, so that typing does not depend on what happens when a field fills up. I considered an impossible date left by Enter instead of F10, but where the cursor lands after that refusal still has to be checked, and it is a separate question from checks that cannot fail. None of this should ask anything new of the form: the expectations follow from the rule that F10 saves, Esc drops and a refusal writes nothing.

@@ -43,13 +43,34 @@
         for (int i = 0; i < n; ++i) term.keys({key::kEnter});
     }
     // Closes everything first, so the values come from a freshly opened table and not from the
-    // area the form was using. It reads record 1, which suits the one-record tables built here.
+    // area the form was using. It reads record 1, which suits the one-record tables built here,
+    // and checks that no other record was added beside it.
     // The next closeAll ends the use of the area returned.
     plat::db::Area& record() {
         a.db.closeAll();
         plat::db::Area& t = open(app::kSoftbase);
+        EXPECT_EQ(t.recCount(), 1u);
         t.goTo(1);
         return t;
+    }
+    // Every field of the record as text, after its name, so that a reading taken before a run can
+    // be compared whole with one taken after it. The table is closed again, which also ends the
+    // use of an area that record() returned earlier.
+    std::vector<std::string> stored() {
+        const plat::db::Area& t = record();
+        std::vector<std::string> values;
+        for (const plat::db::FieldDef& f : t.fields()) {
+            std::string value;
+            if (f.type == 'N')
+                value = std::to_string(t.getN(f.name));
+            else if (f.type == 'D')
+                value = t.getD(f.name).dtos();
+            else
+                value = t.getC(f.name);
+            values.push_back(f.name + "=" + value);
+        }
+        a.db.closeAll();
+        return values;
     }
 };
 
@@ -117,6 +138,7 @@
         // Neither answer is set but the mark and positions 4 and 5 are. Answering o twice must
         // give "11111", which shows that saving replaces two positions and not the whole string.
         fromNews("00111");
+        const std::vector<std::string> before = stored();
         term.keys({key::kEnter});
         term.type("PkZip");
         term.keys({key::kEnter});
@@ -144,6 +166,8 @@
             EXPECT_EQ(t.getC("NOM_ARCHIV"), pad("README.TXT", 12));
             EXPECT_EQ(t.getC("FLAG_SOFT"), "00111");
             EXPECT_EQ(t.getC("COMMENTAI1"), pad("Ligne un", 40));
+            // The fields not named above count too. This comes last, as it closes t.
+            EXPECT_EQ(stored(), before);
             continue;
         }
         EXPECT_EQ(t.getC("NOM_SOFT"), pad("PkZip", 15));
@@ -205,12 +229,17 @@
         a.db.closeAll();
         makeSoft({{"A.ZIP", "Nom", "TYPE", 120, "10000", 10, Date::of(2005, 3, 15)}});
         term.keys({key::kEnter});
+        // The first case expects the date that is stored already, so only the new name proves that
+        // F10 did save.
+        term.type("Autre");
         enters(4);
         // An empty string types nothing, so in the first case F10 is pressed on an untouched date.
         term.type(c.typed);
         term.keys({key::kF10});
         EXPECT_FALSE(run([&] { app::VOIRSOFT(a); }));
-        EXPECT_EQ(record().getD("DATE_ARC"), c.want);
+        plat::db::Area& t = record();
+        EXPECT_EQ(t.getC("NOM_SOFT"), pad("Autre", 15));
+        EXPECT_EQ(t.getD("DATE_ARC"), c.want);
     }
 }
 
@@ -272,18 +301,24 @@
         EXPECT_EQ(t.getC("NOM_SOFT"), pad("Nom", 15));
     }
 
-    // The impossible date alone: F10 writes nothing and waits on the date.
+    // The impossible date alone: F10 rings, writes nothing and waits on the date. The name is
+    // changed first, so that a save of the other fields would be seen.
     a.db.closeAll();
     makeSoft({{"A.ZIP", "Nom", "TYPE", 120, "10000", 10, Date::of(1994, 3, 15)}});
-    term.keys({key::kEnter});
+    const std::vector<std::string> before = stored();
+    term.bells = 0;
+    term.keys({key::kEnter});
+    term.type("Autre");
     enters(4);
     term.type("310294");
     term.keys({key::kF10});
     EXPECT_FALSE(run([&] { app::VOIRSOFT(a); }));
+    EXPECT_EQ(term.bells, 1);
     EXPECT_EQ(p.screen.row(), 7);
     // Row 7, column 24 is the first position of the date field, ready for it to be typed again.
     EXPECT_EQ(p.screen.col(), 24);
     EXPECT_EQ(record().getD("DATE_ARC"), Date::of(1994, 3, 15));
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(SoftForm, ABlankedVersionIsStoredAsZero) {
@@ -336,6 +371,9 @@
     EXPECT_EQ(p.screen.row(), 3);
     EXPECT_EQ(p.screen.col(), 33);
     EXPECT_EQ(text(3, 33, 3), "Abc");
+    // Going round is no save: the stored name is still blank, so the one found at the end of this
+    // test can only come from F10.
+    EXPECT_EQ(record().getC("NOM_SOFT"), pad("", 15));
 
     a.db.closeAll();
     // Going round must keep the edits: the same keys followed by F10 save the name typed on the
